The public accessors that look up a parameter by its address each spell out by hand what happens when the address names no parameter. Some test a null descriptor, some test the result of `resolve`, and the value returned on failure sits at the end of a repeated conditional. That makes it hard to check that an accessor gives the documented neutral answer, and easy to get it wrong in a new one. Handle failed resolution in one place, with each accessor stating just what it reads and its neutral answer. Results must stay the same for valid and invalid addresses.

The accessors here all do the same two things: they resolve a CISP and then read something from the result. What differs is the thing that is read and the answer for an address that names no parameter. Today that second part is written out again in each function, and in more than one form.

Most of the descriptor getters call `desc_of`, store the pointer in `d` and return `d != nullptr ? d->something() : neutral`. The predicates use `d != nullptr && ...` instead. `PA_Get_Value_Pointer`, `isBitField` and `ui_get_num_fields` skip `desc_of`, declare a `Param` and test `resolve` themselves. `GetSubClassAvail` and `GetProhibitWiring` return early. These are five spellings of one rule, and a reader has to decode each of them to learn the neutral answer.

The neutral answers are not uniform, which is why this matters. `PA_Get_Type` answers `PARAM_TYPE_NONE`, `GetParameterEnumRef` answers `ENUM_NONE`, `ui_get_num_fields` answers 1, and `GetProhibitWiring` answers true, while the other numeric fields answer 0. A wrong constant would compile without complaint. For a type it would be harmful, because 0 is `PT_BIT` and so looks like a real type.

I want one function template that owns resolution. `answer_for` takes the address, the neutral answer and a callable. It resolves into a local `Param`, then returns either the callable's result or the neutral answer. The callable does not run for an unresolved address, so it may use `p.at` freely. This also respects the rule that the rest of a `Param` may be used only after `resolve` returns true.

On top of it I want `field_of`, because most getters read exactly one descriptor field. The field is a template argument, a pointer to a member of `ParameterDescriptor`. Some fields are accessor functions such as `type()`, while `avail` and `alter` are plain data members. `std::invoke` handles both, so one template is enough. `FieldType` strips the reference and the const that invoking a data member yields, which gives `u16` for `avail` and `i8` for `enum_ref`. The neutral answer is converted to that same type, so the conditional inside `answer_for` has no mixed types.

A macro could shorten the getters as well, but it would hide the signatures that other files search for. A table of fields indexed by an enumeration would add a second list to keep in step with the descriptor. Keeping `desc_of` and adding a helper beside it would leave two ways of saying the same thing, which is the awkwardness I want to remove. Passing the member as a template argument rather than as a run-time argument also lets the compiler see the exact accessor, so I expect no indirect call, though I have not measured that.

The two write-access predicates need care. It is tempting to write `ConfigParameterOnly` as `field_of` on `write_access` with neutral 0, compared with 0. That would be wrong, because an unresolved address would then answer true, whereas today `d != nullptr &&` makes it false. Both predicates therefore go through `answer_for` with a neutral answer of false and do the comparison inside the callable. `CanWriteInOper` would survive the shortcut, since 0 is not 3, but I prefer the two neighbours to have the same shape.

Take an address that `resolve` refuses, such as `CISP_NONE`. At present `desc_of` returns null, so `PA_Get_Type` returns `PARAM_TYPE_NONE`, which is 0xFF, and `ConfigParameterOnly` returns false. With the new lines `answer_for` returns the neutral argument, which is again 0xFF for the type and false for the predicate. `GetProhibitWiring` gets true in both forms, through the early return today and through the neutral argument afterwards.

Now take a resolved parameter whose `flags` word is 0x10C0. Its type is 0x10C0 >> 12, which is 1, and its write access is (0x10C0 >> 6) & 3, which is 3. `PA_Get_Type` gives 1, `CanWriteInOper` gives true and `ConfigParameterOnly` gives false, both under the present lines and under the new ones. With `in_operation` set, `GetProhibitWiring` passes the access test and goes on to the wiring bit, the string type and `RULE_NEVER`. The wiring bit 0x20 is clear in this word and the type is not `PT_STRING`, so the result depends on `alter` alone, as it does now.

There is one small shift in what is relied on. The present getters test the descriptor pointer, so a successful resolution with a null descriptor would also give the neutral answer. The new code trusts the boolean from `resolve` and dereferences `desc`. The declaration says that `resolve` is false for an address that names no parameter, and `isBitField` already dereferences the descriptor after nothing more than that test, probably like the rest of the write path. I therefore regard this as the existing contract and not a new assumption. `PA_InvalidParameter` likewise becomes a direct statement of whether resolution failed.

`GetSubClassAvail` still indexes the subclass table without a bounds check of its own. Its comment remains true, because the indexing happens inside the callable, which runs only after `resolve` has accepted the address. I keep the comment next to that line, since it explains a dependency that the new shape makes no less important. `PA_Get_Low_Limit` and `PA_Get_High_Limit` still go through `limit_of`, which now uses `answer_for` too. A null result there can still mean either an unresolved address or a parameter without that limit.

None of the public signatures change, so callers need no attention. The wiring code asks `GetProhibitWiring` and `GetSubClassAvail` before it accepts a destination, and the Modbus side compares `PA_Get_Conf_Type` with 3. Both get the values they get today. The templates live in the unnamed namespace, so nothing outside can come to depend on them. The only new dependencies are `<functional>` for `std::invoke` and `<type_traits>` for the type computation. `std::remove_cvref_t` needs C++20, which the project's byte-order header already requires through `std::bit_cast`.

A test should pin down the neutral answers as a set, using one address with an unknown class and one with a parameter index beyond its subclass. For both it should expect `PARAM_TYPE_NONE`, `ENUM_NONE`, one field, prohibited wiring in either mode, null pointers and false from the predicates. `ConfigParameterOnly` deserves its own line there, because it is the predicate where a plain zero default would turn into a wrong true.

For valid addresses, the useful cases are parameters with write access 0 and 3, one bit field, and one subclass whose availability rule is not 0. The last of these shows that `GetSubClassAvail` reads the subclass rule and not the parameter's own `avail`, a mix-up that is easy to make now that both are short expressions close together. If the member type were computed wrongly, a rule such as `RULE_NEVER`, 0x8000, would be the value to expose it, because it needs all sixteen bits.

@@ -1,5 +1,8 @@
 // Resolution and descriptor fields.
 #include "param/param_access.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "model/instances.h"
 #include "resolved_param.h"
@@ -52,21 +55,34 @@
 
 namespace {
 
-// Shared look-up of the descriptor getters below. Null stands for an unresolved address, which
-// each getter turns into its own neutral answer.
-const ParameterDescriptor* desc_of(CISP cisp) {
+// Shared look-up of the accessors below: what read answers for the resolved parameter, or neutral
+// for an unresolved address. read runs only after a successful resolution, so it may use all of p.
+template <typename T, typename Read>
+T answer_for(CISP cisp, T neutral, Read read) {
     Param p;
-    return param_detail::resolve(cisp, &p) ? p.at.desc : nullptr;
+    return param_detail::resolve(cisp, &p) ? read(p) : neutral;
+}
+
+// The plain type of a descriptor field, named by a pointer to its accessor or data member.
+template <auto Field>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<decltype(Field), const ParameterDescriptor&>>;
+
+// One descriptor field as it stands. A predicate on a field uses answer_for instead, because the
+// neutral value of the field could itself satisfy the comparison.
+template <auto Field>
+FieldType<Field> field_of(CISP cisp, FieldType<Field> neutral) {
+    return answer_for(cisp, neutral, [](const Param& p) { return std::invoke(Field, *p.at.desc); });
 }
 
 const u8* limit_of(CISP cisp, bool high) {
-    Param p;
-    return param_detail::resolve(cisp, &p) ? param_detail::limit_address(p, high) : nullptr;
+    return answer_for<const u8*>(cisp, nullptr, [high](const Param& p) {
+        return param_detail::limit_address(p, high);
+    });
 }
 
 }  // namespace
 
-bool PA_InvalidParameter(CISP cisp) { return desc_of(cisp) == nullptr; }
+bool PA_InvalidParameter(CISP cisp) { return answer_for(cisp, true, [](const Param&) { return false; }); }
 
 u8 GetMaxSubclasses(u8 class_id) {
     const ClassInfo* info = class_info(class_id);
@@ -82,103 +98,66 @@
     return info->subclasses[sub].count;
 }
 
-u8* PA_Get_Value_Pointer(CISP cisp) {
-    Param p;
-    return param_detail::resolve(cisp, &p) ? param_detail::value_pointer(p) : nullptr;
-}
+u8* PA_Get_Value_Pointer(CISP cisp) { return answer_for<u8*>(cisp, nullptr, param_detail::value_pointer); }
 
 const u8* PA_Get_Low_Limit(CISP cisp) { return limit_of(cisp, false); }
 const u8* PA_Get_High_Limit(CISP cisp) { return limit_of(cisp, true); }
 
-u8 PA_Get_Type(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->type() : PARAM_TYPE_NONE;
-}
+u8 PA_Get_Type(CISP cisp) { return field_of<&ParameterDescriptor::type>(cisp, PARAM_TYPE_NONE); }
 
-u8 Get_Number_Format(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->number_format() : 0;
-}
+u8 Get_Number_Format(CISP cisp) { return field_of<&ParameterDescriptor::number_format>(cisp, 0); }
 
 // Edges have no display format of their own; the same descriptor field holds the edge type.
 u8 PA_Get_Edge_Type(CISP cisp) { return Get_Number_Format(cisp); }
 
 // Non-zero means the limits are bit masks, which clipping and the enumeration search treat
 // differently from a range.
-u8 PA_Get_Temp_Type(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->limit_kind() : 0;
+u8 PA_Get_Temp_Type(CISP cisp) { return field_of<&ParameterDescriptor::limit_kind>(cisp, 0); }
+
+// A value of 3 marks a password, which the external reads refuse or mask.
+u8 PA_Get_Conf_Type(CISP cisp) { return field_of<&ParameterDescriptor::conf_type>(cisp, 0); }
+
+i8 GetParameterEnumRef(CISP cisp) { return field_of<&ParameterDescriptor::enum_ref>(cisp, ENUM_NONE); }
+
+u16 GetParameterAvail(CISP cisp) { return field_of<&ParameterDescriptor::avail>(cisp, 0); }
+
+u16 GetParameterAlt(CISP cisp) { return field_of<&ParameterDescriptor::alter>(cisp, 0); }
+
+u16 GetSubClassAvail(CISP cisp) {
+    return answer_for<u16>(cisp, 0, [cisp](const Param& p) {
+        // Indexes without a bounds check, relying on resolve to accept only addresses whose subclass
+        // exists.
+        return p.at.info->subclasses[cisp_subclass(cisp)].avail;
+    });
 }
 
-// A value of 3 marks a password, which the external reads refuse or mask.
-u8 PA_Get_Conf_Type(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->conf_type() : 0;
-}
-
-i8 GetParameterEnumRef(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->enum_ref() : ENUM_NONE;
-}
-
-u16 GetParameterAvail(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->avail : 0;
-}
-
-u16 GetParameterAlt(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->alter : 0;
-}
-
-u16 GetSubClassAvail(CISP cisp) {
-    Param p;
-    if (!param_detail::resolve(cisp, &p)) return 0;
-    // Indexes without a bounds check, relying on resolve to accept only addresses whose subclass
-    // exists.
-    return p.at.info->subclasses[cisp_subclass(cisp)].avail;
-}
-
-bool isNVol(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr && d->is_nv();
-}
+bool isNVol(CISP cisp) { return field_of<&ParameterDescriptor::is_nv>(cisp, false); }
 
 // Access 0 is the strictest level: the mode test then governs availability as well as alteration.
 bool ConfigParameterOnly(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr && d->write_access() == 0;
+    return answer_for(cisp, false, [](const Param& p) { return p.at.desc->write_access() == 0; });
 }
 
 // Access 3 is the one level that is_alterable exempts from the mode test.
 bool CanWriteInOper(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr && d->write_access() == 3;
+    return answer_for(cisp, false, [](const Param& p) { return p.at.desc->write_access() == 3; });
 }
 
-u8 PA_Get_Prohibit_Cloning(CISP cisp) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    return d != nullptr ? d->prohibit_cloning() : 0;
-}
+u8 PA_Get_Prohibit_Cloning(CISP cisp) { return field_of<&ParameterDescriptor::prohibit_cloning>(cisp, 0); }
 
-bool isBitField(CISP cisp) {
-    Param p;
-    return param_detail::resolve(cisp, &p) && param_detail::is_bit_field(p);
-}
+bool isBitField(CISP cisp) { return answer_for(cisp, false, param_detail::is_bit_field); }
 
-u8 ui_get_num_fields(CISP cisp) {
-    Param p;
-    return param_detail::resolve(cisp, &p) ? param_detail::num_fields(p) : 1;
-}
+u8 ui_get_num_fields(CISP cisp) { return answer_for<u8>(cisp, 1, param_detail::num_fields); }
 
 // True means wiring is forbidden, and an unresolved address is answered that way too. In operation
 // only parameters with write access 3 can be wired. Strings and parameters whose alter rule is
 // RULE_NEVER are refused in either mode.
 bool GetProhibitWiring(CISP cisp, bool in_operation) {
-    const ParameterDescriptor* d = desc_of(cisp);
-    if (d == nullptr) return true;
-    if (in_operation && d->write_access() != 3) return true;
-    return d->prohibit_wiring() || d->type() == PT_STRING || d->alter == RULE_NEVER;
+    return answer_for(cisp, true, [in_operation](const Param& p) {
+        const ParameterDescriptor& d = *p.at.desc;
+        if (in_operation && d.write_access() != 3) return true;
+        return d.prohibit_wiring() || d.type() == PT_STRING || d.alter == RULE_NEVER;
+    });
 }
 
 bool isLogicORInputParam(CISP cisp) { return cisp_class(cisp) == 0xEE && cisp != 0xEE000008u; }
